Where PlaybackThreadsTest needs just one render frame, in TearDown and before the final checks of the composing test, it starts the render loop with a condition that is always false. Make these places say plainly that they render a single frame, keeping the order of each frame's work.

RenderWhile is a do/while loop, so it renders one frame before it asks parGoOn whether to continue. TearDown and the end of the composing test both rely on that: they pass a lambda that returns false in order to get exactly one frame. The call reads as if nothing would be rendered, and only someone who remembers the do/while knows better. The lambda in TearDown even captures this without using it. The underlying cause is that the work of one frame exists only inside the loop body, so there is no other way to ask for it.

I move that work into a fixture method, RenderFrame, which takes parPaused and parFrame, and let RenderWhile call it on each turn. The two single-frame places then call RenderFrame(false). I could instead call ExecuteAll on the two managers directly in both places, but that would write the frame's order three times, and that order matters: the priority queue first, then the normal queue, then parFrame. I could also turn the loop into a plain while, but then a wait whose condition is already false would render nothing, so I keep the do/while and say in its comment that the first frame always runs.

For parGoOn returning false and parPaused false, the present loop computes a deadline, drains both queues, runs an empty parFrame, sleeps for 1 millisecond and leaves. RenderFrame(false) drains the same two queues in the same order, runs the same empty parFrame and returns. With parPaused true, both versions drain only the priority queue and skip parFrame.

The one difference is that the single-frame places no longer sleep or compute a deadline. The sleep comes after the queues are drained, so it contributes nothing to the notices that the frame delivers, and in TearDown the join that follows waits for the update thread anyway. The sleep and the 120-second deadline stay in RenderWhile, where they pace and bound the repeated frames. No new test is needed, because the existing checks on the pieces that arrived still run after the last frame and keep their expectations.

@@ -120,7 +120,7 @@
     void TearDown() override
     {
         FUpdater->Quit();
-        RenderWhile([this] { return false; }, false);
+        RenderFrame(false);
         FUpdateThread.join();
         testing::internal::GetCapturedStdout();
         FPiano->CleanUp();
@@ -138,20 +138,26 @@
         Singleton<ThreadManager>::DeleteInstance();
     }
 
-    // The render loop: a frame at a time while parGoOn says so; paused, it
-    // runs only its priority queue.
+    // One frame of the render loop; paused, it runs only its priority queue.
+    void RenderFrame(bool parPaused, std::function<void()> const& parFrame = [] {})
+    {
+        PrioritySynchronisationManagerToRender::GetInstance()->ExecuteAll();
+        if (!parPaused)
+        {
+            SynchronisationManagerToRender::GetInstance()->ExecuteAll();
+            parFrame();
+        }
+    }
+
+    // The render loop: a frame at a time while parGoOn says so; the first
+    // frame always runs.
     void RenderWhile(
         std::function<bool()> const& parGoOn, bool parPaused, std::function<void()> const& parFrame = [] {})
     {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         do
         {
-            PrioritySynchronisationManagerToRender::GetInstance()->ExecuteAll();
-            if (!parPaused)
-            {
-                SynchronisationManagerToRender::GetInstance()->ExecuteAll();
-                parFrame();
-            }
+            RenderFrame(parPaused, parFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (parGoOn() && std::chrono::steady_clock::now() < deadline);
     }
@@ -246,7 +252,7 @@
         },
         false);
 
-    RenderWhile([] { return false; }, false); // the last notices
+    RenderFrame(false); // the last notices
 
     // Every piece arrived whole: the first one, then one per composition,
     // each with rising times and keys on the keyboard, and unchanged since
